When the update service's answer is not well-formed XML, the error text gives only the parser's message with a line and a column. Those numbers point into a downloaded text that the reader of the message usually does not have, so a proxy's HTML page and a truncated answer are hard to tell apart.

Please have the error text also quote a short piece of the faulty line around the reported position, on one line and readable even if the answer holds binary data. If there is nothing but white space there, the text should stay as it is today, as should "no root element".

When `setContent` rejects the text, `parse` formats the parser's message as "%1 (line %2, column %3)" and returns false. The position is exact, but it refers to `text`, and `text` itself is not part of the message. `UpdateThread` hands the service's reply to `parse` together with an error string, so whoever reads that string later probably has no copy of the reply to look the position up in.

This matters because very different failures look much the same in the present form. A login page from a proxy, a reply cut off in transit and a typing mistake in the service's own XML all end as a parser message with two numbers. A few dozen characters from the reported position usually settle which of them it is. `parse` is the right place to add them, because it has the text, the line and the column together.

I want to quote a window and not the whole line. An answer can be written without any line breaks, in which case the faulty line is the complete document. I take up to 30 characters on each side of the reported position, held in the constant `excerptReach`, and put "..." on a side where the line continues. That keeps the quotation at about 60 characters plus the marks.

Another way would be to let the caller build the quotation, but `parse` returns the position only inside the finished string. The caller would have to pick the numbers out of it, or the signature would have to grow. Keeping `parse` as it is and extending the text it already writes leaves existing calls valid. The formatting moves into a helper, `errorText`, next to `channelText` in the anonymous namespace, so the failure branch stays short.

Finding the line needs some care with line ends. The parser should treat CR LF, a single LF and a single CR each as one line end, so counting only LF could pick the wrong line for a text with bare CRs. `lineAt` therefore turns the other two forms into LF and takes the requested section. It returns an empty string for a line number below 1, because `QString::section` counts negative indexes from the end and would otherwise return the last line for 0.

The column needs the same caution. For a text that ends too early, the parser may report a position just behind the last character, so `excerptAt` bounds `column - 1` to the range from 0 to the length of the line. An offset that is one too high or too low does no harm, since the window reaches out on both sides. If the window is empty or holds only white space, for instance when the position lies on a blank last line, no quotation is appended and the message keeps its present form.

The quoted characters come from outside, so they need tidying before they go into a one-line message. `simplified()` folds tabs and runs of spaces, and every character for which `isPrint()` is false becomes a question mark. This covers control characters in a compressed or binary reply. It also covers half of a surrogate pair left over when the window cuts through one, at the price that intact pairs show as question marks too. That is acceptable for a diagnostic text.

Take the text `<html><body>Service down</html>`, which is 31 characters long, and suppose the parser reports line 1, column 31. Today the error is the parser's message followed by "(line 1, column 31)". With the quotation it goes on with `near "<html><body>Service down</html>"`, which shows at once that a web page came back. For a line of 200 characters with the fault at column 100, the window runs from index 69 up to but not including index 129, so the quotation has "..." at both ends.

Some things deliberately stay put. The text "no root element" is still used when the parser leaves no message, because there is no position to quote from in that case. The beginning of the other message, up to the closing bracket, is unchanged, so code that searches for the line or the column still finds it. The quotation is only built when `error` is non-null, so a caller that passes no error string does not pay for copying the text. One thing still has to be checked: if the error is later inserted into a pattern with chained `arg` calls, or shown in a widget that guesses rich text, the quoted markup or a percent sign could be misread there.

A test should pin down the quotation for a short faulty line, the "..." marks for a long one, and the right line for a text with CR LF and with bare CR line ends. It should also check that a control character near the fault does not appear in the message. Since the parser's wording and exact column probably differ between Qt versions, these checks should look for the quoted fragment and not compare the whole string.

@@ -2,16 +2,21 @@
  * Reads the update service's XML answer into an UpdateAnswer. Once the document parses, interval
  * and info are read from the root's children. Unless info asks for no evaluation, the channel
  * entries for versions, pages and installers are read for the client and the console, each from a
- * child named after its channel. answer must be non-null, while error may be null.
+ * child named after its channel. answer must be non-null, while error may be null. When the parser
+ * rejects the text, error receives its message, the position and a short quotation from there.
  */
 #include "UpdateAnswer.h"
 
 #include "VersionNumbers.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QDomElement>
 
 namespace {
+
+// How many characters an error text quotes at most on each side of the reported position.
+constexpr int excerptReach = 30;
 
 // The element at a path of child names below e (null when one is missing).
 QDomElement at(QDomElement e, std::initializer_list<const char *> path)
@@ -30,6 +35,50 @@
 {
     // A null parent or a missing channel element gives an empty text.
     return parent.firstChildElement(UpdateAnswer::channelElement(channel)).text().trimmed();
+}
+
+// The given line of text, counted from 1 (empty when there is no such line).
+QString lineAt(QString text, int line)
+{
+    // CR LF, LF and a single CR each end one line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // section() would count a negative index from the end.
+    return line > 0 ? text.section(QLatin1Char('\n'), line - 1, line - 1) : QString();
+}
+
+// The part of a line around a column, with "..." on each side where the line goes on. Empty when
+// there is only white space.
+QString excerptAt(const QString &text, int line, int column)
+{
+    const QString faulty = lineAt(text, line);
+    const int size = int(faulty.size());
+    // The reported column may lie behind the last character.
+    const int middle = qBound(0, column - 1, size);
+    const int from = qMax(0, middle - excerptReach);
+    const int to = qMin(size, middle + excerptReach);
+    QString part = faulty.mid(from, to - from).simplified();
+    if (part.isEmpty())
+        return QString();
+    // Control characters and halves of surrogate pairs do not belong in a message.
+    for (QChar &c : part) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (from > 0)
+        part.prepend(QLatin1String("..."));
+    if (to < size)
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+// The parser's message with its position and, if there is one, the excerpt found there.
+QString errorText(const QString &text, const QString &message, int line, int column)
+{
+    const QString result = QStringLiteral("%1 (line %2, column %3)")
+                               .arg(message, QString::number(line), QString::number(column));
+    const QString excerpt = excerptAt(text, line, column);
+    return excerpt.isEmpty() ? result : result + QStringLiteral(" near \"%1\"").arg(excerpt);
 }
 
 } // namespace
@@ -52,8 +101,7 @@
     if (!doc.setContent(text, &message, &line, &column) || doc.documentElement().isNull()) {
         if (error)
             *error = message.isEmpty() ? QStringLiteral("no root element")
-                                       : QStringLiteral("%1 (line %2, column %3)")
-                                             .arg(message, QString::number(line), QString::number(column));
+                                       : errorText(text, message, line, column);
         return false;
     }
     UpdateAnswer a;
